When an archive header leaves its mode field blank, with only NULs or spaces in it, tar_decode_header reports mode 0. That is the same result as for a header that really writes "0000000", so a file or folder whose writer recorded no permissions looks as if it should have none, and unpacking it that way would leave it unusable. For a blank mode field, report 0644 for files and 0755 for folders, including folders marked only by a trailing '/'. A mode that is written out, zero included, must decode as it does today, and other entry kinds keep 0.

tar_decode_header reads the mode field with tar_parse_octal and keeps the result masked with 07777. The parser deliberately accepts a blank or empty field as 0, because its final test passes when the position is at the field's end or on a NUL, even if no digit came before. The mode therefore arrives as 0 both when the writer stored zero and when it stored nothing, and the difference is lost before header.mode is assigned.

The two cases mean different things. A written zero is a statement about permissions, while a blank field says that the writer had none to record, as could happen on a system without Unix modes. Passing 0 on for the second case asks whoever unpacks the entry to create a file that its owner cannot read, or a folder that nobody can enter. Whether the unpacking code adds bits of its own to header.mode still has to be checked, but the decoded value is misleading either way.

Two inputs show the problem. Take a type '0' header named "docs/a.txt" with a valid checksum and eight NULs in the mode field. Today it decodes to FILE with mode 0, and so does the same header with "0000000" and a NUL in that field. With the new behaviour the first gives 0644 and the second still gives 0. A field holding "0100644" and a NUL is masked to 0644 exactly as before.

I do not want to solve this inside tar_parse_octal. It also reads the checksum and size fields, for which a blank value of 0 is the existing result, and its signature is declared for other files, so it cannot gain another output here. Nor can I simply treat a decoded 0 as missing, because that would overwrite a mode that somebody wrote on purpose. A field of "0100000" also masks down to 0 and is clearly not blank. The decision has to look at the bytes of the field itself.

So I add a small local check, is_blank_field, that skips leading spaces and then asks whether it has reached the end of the field or a NUL. These are the same spaces that the parser skips, and like the parser it ignores whatever lies behind the terminator. It runs only after tar_parse_octal has accepted the mode field, so a malformed field is still reported as BAD and never receives a default. Eight spaces, eight NULs, and a few spaces followed by a NUL all count as blank.

The order of the steps matters. Old writers mark a folder by its name alone, so a type '0' header named "docs/" is a FOLDER, and kind_of needs the joined name to see that. Choosing the default from the type flag, or at the point where the mode is parsed, would give such a folder 0644, which lacks the execute bits needed to enter it. I therefore leave the masked assignment where it is and replace the value only after header.kind is set. With a blank mode, "docs/" then gives 0755 and "docs" gives 0644.

The defaults are the conventional ones: 0644 lets the owner read and write and everybody else read, and 0755 adds the owner's write permission to a folder that everybody can list and enter. A blank field cannot say that a file was executable, so I do not try to guess that from the name. Keeping both values as named constants at the top of the anonymous namespace makes the choice easy to find.

Only FILE and FOLDER get a default. A long name, an extended header or other metadata describes something other than a file to create, links are refused, and device nodes are passed over. For these kinds default_mode returns 0, which is what a blank field gives them now. That way the new values appear only where permissions have a use, and a mode of 0 on a pax header does not change into something that looks meaningful.

One limit concerns long names. If the full path of an entry arrives in an earlier record, the kind decided here rests on the name in this header. A folder marked with type '5' is safe, but a type '0' entry whose trailing '/' appears only in the full path is a FILE at this point and would get 0644. How the reader of the archive treats that combination still has to be checked. It concerns the kind as much as the mode, so it does not belong in this decoder.

No caller has to change, because the code in tar_tools.cpp and the existing test helper both call tar_decode_header with a block and a TAR_HEADER, and that stays valid. Tests should pin 0644 for a blank FILE, 0755 for a type '5' folder and for a type '0' name ending in '/', and 0 for a blank pax header. They should also cover a field of spaces, a written "0000000" that stays 0, and a mode field with a letter in it that is still BAD. Each test block needs its checksum computed after the mode field is set, or it fails for the wrong reason.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    // Modes for entries whose header leaves the mode field blank: the usual ones of a new file and
+    // a new folder. A blank field cannot say that a file was executable.
+    constexpr uint32_t BLANK_FILE_MODE = 0644;
+    constexpr uint32_t BLANK_FOLDER_MODE = 0755;
+
     // Up to the first NUL, at most length bytes.
     size_t field_length(const uint8_t* field, size_t length)
     {
@@ -13,6 +18,17 @@
         // all, so the search stops at the field's width.
         const void* nul = std::memchr(field, 0, length);
         return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : length;
+    }
+
+    // Whether a number field was left unfilled: nothing but spaces up to its first NUL or its end.
+    // tar_parse_octal gives 0 for such a field and for a written "0000000" alike; only the first
+    // is blank. Like there, bytes behind the NUL are not looked at.
+    bool is_blank_field(const uint8_t* field, size_t length)
+    {
+        size_t i = 0;
+        while (i < length && field[i] == ' ')
+            ++i;
+        return i == length || field[i] == 0;
     }
 
     // The name decides only for plain-file types, so it must be the joined one: type '0' with
@@ -51,6 +67,21 @@
         }
     }
 
+    // The mode of an entry whose header gives none. Only files and folders are created with a
+    // mode; for every other kind a blank field stays 0.
+    uint32_t default_mode(TAR_ENTRY_KIND kind)
+    {
+        switch (kind)
+        {
+        case TAR_ENTRY_KIND::FILE:
+            return BLANK_FILE_MODE;
+        case TAR_ENTRY_KIND::FOLDER:
+            return BLANK_FOLDER_MODE;
+        default:
+            return 0;
+        }
+    }
+
     // Extended records, long names, metadata and unknown types count as having data, so their size
     // survives and a reader can find the header behind them.
     bool has_data(TAR_ENTRY_KIND kind)
@@ -75,7 +106,8 @@
         value = value * 8 + static_cast<uint64_t>(field[i] - '0');
     }
     // A blank or empty field passes as 0. In "000644 " the digits stop at the space with value 420
-    // (0644); what follows the terminator is not looked at.
+    // (0644); what follows the terminator is not looked at. A caller that has to tell a blank
+    // field from a written zero asks is_blank_field as well.
     return i == length || field[i] == 0 || field[i] == ' ';
 }
 
@@ -114,7 +146,8 @@
     if (!tar_parse_octal(block + TAR_SIZE_OFFSET, TAR_SIZE_LENGTH, header.size) ||
         !tar_parse_octal(block + TAR_MODE_OFFSET, TAR_MODE_LENGTH, mode))
         return TAR_BLOCK_STATUS::BAD;
-    // Keeps the permission and set-id bits and drops file type bits: 0100644 becomes 0644.
+    // Keeps the permission and set-id bits and drops file type bits: 0100644 becomes 0644. A blank
+    // field gives 0 here and gets its default below, once the kind is known.
     header.mode = static_cast<uint32_t>(mode & 07777);
 
     size_t used = 0;
@@ -138,6 +171,11 @@
 
     header.type = static_cast<char>(block[TAR_TYPE_OFFSET]);
     header.kind = kind_of(header.type, header.name);
+    // Must come after the kind: type '0' with "docs/" is a folder, and a folder with a file's mode
+    // could not be entered. A written zero is kept as it stands.
+    if (is_blank_field(block + TAR_MODE_OFFSET, TAR_MODE_LENGTH))
+        header.mode = default_mode(header.kind);
+
     // plan_header checks this size against the room left and TAR_STREAM counts it into needed_end,
     // so a folder's leftover size could make a whole archive look cut short.
     if (!has_data(header.kind))
